Running a command can block the caller long after the command has finished. If a program starts a background process that inherits its output and then exits, the call returns only when that background process ends as well, which may be never. Firewall and service calls go through this runner, so one such helper can stall them for good. A call should last only about as long as the program it started. Everything the program printed before exiting, and its exit status, must still be returned. Later output from leftover processes, and input not yet delivered by then, may be dropped.

The poll loop in `spawn` has only two ways to stop: `poll` itself fails with something other than `EINTR`, or `read` on `outfd[0]` returns zero or a real error. A return of zero means that every holder of the writing end has closed it, and the existing comment says outright that a background process which inherited the output keeps the loop going after the child has exited. The child's own exit is looked at only afterwards, in the `waitpid` loop. So the call really lasts as long as the last holder of the pipe, not as long as the child.

That is the wrong thing to wait for. The result describes one program, and callers use it that way: the Linux kill switch hands a rule set to `nft`, the Darwin one runs `pfctl`, and the systemd manager gets `DefaultCommandRunner()`. Most such tools probably leave nothing behind, but a wrapper script or a tool that starts a helper on demand is enough to trigger the problem. Because `poll` is called with a timeout of -1, nothing but the last holder closing the pipe ever ends that wait.

Take `Run("sh", {"-c", "echo started; sleep 600 &"})`. The shell prints one line, starts `sleep` and exits with status 0 almost at once. Under the present lines the loop reads "started\n" and then sits in `poll`, because `sleep` still holds the pipe. The caller gets `exitStatus` 0 and the output "started\n" only after about ten minutes. If the background process were a daemon, the call would not return while the daemon lived.

The loop therefore has to notice the child's exit by itself. I want to call `waitpid` with `WNOHANG` at the top of every round and give `poll` a finite timeout, so that an idle round comes back to that check. In the example, the loop reads the line, waits at most one interval of 50 ms without events, finds that the shell has exited and leaves with the same output and status 0.

Checking only when `poll` times out would not be enough. A background process that prints continuously makes the pipe readable in every round, so the timeout might never expire and the call would hang as before. Checking in every round costs one extra non-blocking system call per read of up to 4096 bytes, which is cheap next to starting a process.

A pidfd in the poll set would wake the loop at the moment of exit, with no interval at all. It is specific to Linux, though, and `DefaultCommandRunner()` is also handed to `DarwinKillSwitch`, so I would need a timed fallback anyway. A `SIGCHLD` handler would touch state that belongs to the whole process, which a helper called from arbitrary threads should not do. The short timeout is the smallest thing that works, and the delay matters only when something else still holds the pipe. In the ordinary case end of file arrives with the exit and wakes `poll` at once.

Noticing the exit is not enough to stop reading, because the child may have written its last bytes just before it ended. Once `waitpid` has reported the exit, everything the child wrote is either already in `result.output` or still in the pipe. The loop must collect that remainder before it breaks, otherwise a fast command could lose the end of its output from time to time.

That last collection needs a bound. Reading until end of file brings the hang back, and reading until the pipe is empty may never finish if a background process writes as fast as we read. `FIONREAD` gives the number of bytes in the pipe at that moment, and that number covers all of the child's own output. Reading exactly that many bytes cannot block, since the data is already there and we are the only reader. If the count is 5000, for instance, the helper asks for at most 4096 bytes first and then for the rest of the 5000. It may pick up a few bytes from a background process too, which does no harm.

Reaping now happens in two places: inside the loop, and after it when the output ends first. The second case must stay, because a program can close its output and carry on working, and its status is known only when it ends. Calling `waitpid` again for a pid that has already been reaped would be a mistake, since the call would fail or could even concern an unrelated child with a reused pid. I put the pid, the raw status and a done flag into a small `ChildProcess` class, so that `Wait` does nothing once `Exited` has seen the end.

The error path keeps its meaning. Today a failing `waitpid` other than `EINTR` gives "wait: " plus the system text. If the process ignores `SIGCHLD`, the kernel discards the status and `waitpid` answers `ECHILD` once the child is gone. The class treats any such failure as final and remembers the error number, so the loop stops, both descriptors are closed, and the caller gets the same kind of message as before. The conversion of the status moves into the class unchanged: an exit code is passed through, and signal 9 still gives 137.

Input follows the same rule. When the loop stops because the child has exited, `writeFd` may still be open with bytes in `pending`. The existing close after the loop already drops such a remainder when the output ends early, and it now covers this case as well. A background process that took over the child's standard input would get end of file early, which is reasonable because the input was meant for the program we started.

There is one more visible effect. After the call returns, the reading end is closed, so a leftover process that still writes to the inherited output gets `SIGPIPE` or `EPIPE`. Keeping the pipe open for it would need a reader that outlives the call, and nobody would want that text. A well-behaved daemon redirects its output anyway, so I accept this and say it in the comment above `spawn`.

Several comments need to follow the code. The summary at the top says the data loop comes first and the wait second, which is no longer the full story. The remark about background processes at the zero-length read describes exactly the behaviour that goes away, and the note on the dropped input must name the second reason.

A test should run the `sh` example with a long `sleep`, and check that the call returns well before the `sleep` ends, with "started\n" and status 0. A second one should use `exit 3` after starting the background process and expect 3. A third should let a background loop print without pause, to pin down the bounded final read. It is also worth checking a program that prints more than 4096 bytes and exits at once, whose output must arrive complete, and one that closes its output before it exits with a non-zero status, whose status must still be reported.

@@ -1,9 +1,10 @@
 /*
  * Starts programs directly from an argument list, without a shell, and collects their output and
  * exit status; a scripted fake offers the same calls and records them. Run and RunWithInput share
- * spawn, which sets up the pipes, starts the child, moves data both ways in one poll loop and then
- * waits for the child. A program that runs but exits with an error is still a successful result,
- * so callers must check exitStatus.
+ * spawn, which sets up the pipes, starts the child and moves data both ways in one poll loop. The
+ * loop ends when the output ends or the child exits, whichever comes first, so a process that the
+ * child leaves running cannot hold up the caller. A program that runs but exits with an error is
+ * still a successful result, so callers must check exitStatus.
  */
 #include "platform/command_runner.hpp"
 
@@ -12,9 +13,11 @@
 #include <pthread.h>
 #include <csignal>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -48,6 +51,72 @@
     return n;
 }
 
+// The longest time in milliseconds that the poll loop stays idle before it looks again whether the
+// child has exited. It delays a call only when another process still holds the child's output;
+// otherwise the end of the output wakes the loop at once.
+constexpr int kExitCheckMs = 50;
+
+// A started child that has to be waited for exactly once. After the child has been reaped its pid
+// may belong to another process, so the outcome is kept here and waitpid is not called again.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+
+    // Reports without blocking whether the child has ended, and reaps it if so. A failed wait
+    // counts as ended too, because asking again would not give a better answer.
+    bool Exited() {
+        reap(WNOHANG);
+        return done_;
+    }
+
+    // Blocks until the child has ended; returns at once if Exited has already seen that.
+    void Wait() { reap(0); }
+
+    // The error number of a failed wait, or 0.
+    int WaitError() const { return error_; }
+
+    int ExitStatus() const {
+        if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+        // Follows the shell's convention: a child killed by SIGKILL, signal 9, gives 137.
+        if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
+        return 0;
+    }
+
+private:
+    void reap(int options) {
+        if (done_) return;
+        pid_t r;
+        // A signal that interrupts the wait just repeats it.
+        do {
+            r = ::waitpid(pid_, &status_, options);
+        } while (r < 0 && errno == EINTR);
+        if (r < 0) error_ = errno;
+        // Zero is the WNOHANG answer for a child that is still running.
+        done_ = r != 0;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    int error_ = 0;
+    bool done_ = false;
+};
+
+// Appends the bytes that the pipe holds at this moment. Called after the child has exited, this
+// covers all that the child itself wrote. The count is taken once, so a background process that
+// keeps printing cannot prolong the read, and the reads never block because the data is there.
+void readBuffered(int fd, std::string& out) {
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0) return;
+    char buf[4096];
+    while (left > 0) {
+        ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<size_t>(left)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        out.append(buf, static_cast<size_t>(n));
+        left -= static_cast<int>(n);
+    }
+}
+
 }  // namespace
 
 Result<CommandResult> PosixCommandRunner::Run(const std::string& program,
@@ -63,6 +132,9 @@
 
 // Without input the child reads /dev/null. With input, standard input is a pipe written while
 // the output is read, so a child that prints before it has read everything cannot deadlock us.
+// The call lasts as long as the child, not as long as the last holder of its output. A process
+// that the child leaves running loses the reader of that output when the call returns, so its
+// later writes there fail with EPIPE or raise SIGPIPE.
 Result<CommandResult> PosixCommandRunner::spawn(const std::string& program,
                                                 const std::vector<std::string>& args,
                                                 const std::string_view* input) {
@@ -125,18 +197,26 @@
     // A blocking write of a large input could stall while the child itself is stuck on a full
     // output pipe. The flag affects only this end, so the child's reads still block as usual.
     if (writeFd >= 0) ::fcntl(writeFd, F_SETFL, ::fcntl(writeFd, F_GETFL) | O_NONBLOCK);
+    ChildProcess child(pid);
     char buf[4096];
     bool reading = true;
     while (reading) {
-        // Once writeFd is -1, only the first entry is passed to poll.
+        // Checked in every round and not just after an idle one: a background process that prints
+        // without pause would keep poll from ever timing out.
+        if (child.Exited()) {
+            readBuffered(outfd[0], result.output);
+            break;
+        }
+        // Once writeFd is -1, only the first entry is passed to poll. After a timeout no revents
+        // are set, so the round does nothing and the child is checked again.
         pollfd fds[2] = {{outfd[0], POLLIN, 0}, {writeFd, POLLOUT, 0}};
-        if (::poll(fds, writeFd >= 0 ? 2 : 1, -1) < 0) {
+        if (::poll(fds, writeFd >= 0 ? 2 : 1, kExitCheckMs) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (writeFd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
             // A child that exits without reading everything gets EPIPE here; what it did print
-            // is still read below.
+            // is still collected before the loop ends.
             ssize_t n = writeWithoutSigpipe(writeFd, pending);
             // A pipe may take only part: if 4096 of 10000 bytes go through, 5904 stay pending for
             // the next round.
@@ -151,28 +231,22 @@
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             ssize_t n = ::read(outfd[0], buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
-            // Zero means every holder of the writing end has closed it. A background process that
-            // inherited the child's output keeps this loop going even after the child has exited.
+            // Zero means every holder of the writing end has closed it. While a background process
+            // still holds it, the check at the top of the loop ends the reading instead.
             if (n <= 0) reading = false;
             else result.output.append(buf, static_cast<size_t>(n));
         }
     }
-    // Still open when the output ended before all the input was taken; the rest is dropped.
+    // Still open when the output ended or the child exited before all the input was taken; the
+    // rest is dropped.
     if (writeFd >= 0) ::close(writeFd);
     ::close(outfd[0]);
 
-    int status = 0;
-    // Waiting also reaps the child, so it does not stay behind as a zombie. A signal that
-    // interrupts the wait just repeats it.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return failf("wait: {}", std::strerror(errno));
-    }
-    if (WIFEXITED(status)) {
-        result.exitStatus = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        // Follows the shell's convention: a child killed by SIGKILL, signal 9, gives 137.
-        result.exitStatus = 128 + WTERMSIG(status);
-    }
+    // The output may end before the child does, for example when it closes its output and works on.
+    // Waiting also reaps the child, so it does not stay behind as a zombie.
+    child.Wait();
+    if (child.WaitError() != 0) return failf("wait: {}", std::strerror(child.WaitError()));
+    result.exitStatus = child.ExitStatus();
     return result;
 }
 
